When the record store raises while a field's value definition is being recreated, the field keeps its type class but has no definition, so setting the same class again does nothing. After such a failure the field should report no type class and accept that class again, with the error still reaching the caller.

EndRecreate calls FreeValueDef and then, for an owning field with a type class, CreateValueDef. If that creation raises, the exception leaves with FValueTypeClass still holding the requested class while the old definition is already gone. The field then claims a type it has no definition for. SetValueTypeClass makes this permanent, because its guard returns as soon as FValueTypeClass == Value, so the obvious retry is taken for no change.

Take a field whose class is A, and call SetValueTypeClass(B) while the store raises. Today the field ends with class B and no definition, and a second SetValueTypeClass(B) returns at the guard without trying anything. With the class reset on failure, the first call still raises the same exception, but the field ends with a null class. The second SetValueTypeClass(B) then passes the guard, runs the bracket and asks the store again. Setting A again works in the same way.

I handle this in EndRecreate rather than in the setter, because the bracket is also used directly: the database field code opens its own bracket around SetValueTypeClass and SetTextStored, so the creation happens at its outer end, where a handler inside the setter would miss it. Putting back the previous class would be no better. That class's definition has been freed too, so the field would claim A without a definition, and setting A would be the call that gets swallowed. A null class already means that EndRecreate creates nothing, so it describes the failed state correctly. Loosening the guard to look for a missing definition would also affect fields that have no definition for legitimate reasons.

The handler rethrows with a bare throw, so the exception type and message stay as they are, and a creation that succeeds behaves as before. A caller that catches the error will now read a null type class from the field and has to set the class again, whichever setting started the recreation. A test should make the creation raise once, check that the error arrives and ValueTypeClass() is null, then set the same class and expect a definition. It still has to be checked that the store's AddValueDef leaves no half-added definition behind when it raises, since this handler does not clean up the store.

@@ -101,7 +101,8 @@
 
 void TcxCustomDataField::SetValueTypeClass(TcxValueTypeClass Value) {
   // A referencing field uses its chain end's type class, so the setter ignores it; a real change
-  // rebuilds the definition.
+  // rebuilds the definition. When the rebuild fails, EndRecreate resets the class, so setting the
+  // same Value again is a real change and tries once more.
   if (FReferenceField || FValueTypeClass == Value) return;
   BeginRecreate();
   FValueTypeClass = Value;
@@ -125,7 +126,16 @@
   // The outermost end frees anything made meanwhile, then creates a definition only for an owning
   // field with a type class; a null class leaves the field without one.
   FreeValueDef();
-  if (!FReferenceField && FValueTypeClass) CreateValueDef();
+  if (FReferenceField || !FValueTypeClass) return;
+  try {
+    CreateValueDef();
+  } catch (...) {
+    // The old definition is gone and the store made no new one. Keeping the class would let the
+    // field claim a type it has no definition for, and SetValueTypeClass would ignore a retry with
+    // the same class. The previous class is not put back either, as its definition is freed too.
+    FValueTypeClass = nullptr;
+    throw;
+  }
 }
 
 void TcxCustomDataField::StructureChanged() {
